The two tests of resumed cell editing each declare four variables and make a five-argument call just to compare two selection offsets. Both should state the selection they expect in one line, with the same checks as today, so that what they verify is easy to read.

Both tests check that the selection survives a suspend and resume. To do that, each declares StartNo, EndNo, StartOffs and EndOffs, passes them to GetSelectionBounds with false as the last argument, and then compares only StartOffs and EndOffs with the pair (2, 4). The two item numbers are filled in and never read. The blocks differ only in the editor they ask: CellEditor() in one test and Inner.CellEditor() in the other. The cause is that GetSelectionBounds answers through output parameters, so every caller has to provide all four variables.

I want a small function that takes the cell editor and returns its start and end offsets as a pair. A free function next to the first of these tests is enough, because it needs nothing from the fixture. It takes the editor as a parameter because one test asks the outer table's cell editor and the other asks the editor of the table inside the cell. Returning the pair, instead of asserting inside the function, keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the test concerned. I keep false fixed inside the function, since both tests pass that value.

For a selection from offset 2 to offset 4, the present lines build the pair (2, 4) from the two variables, and the function returns the same pair, so both checks hold as before. If resuming restored offsets 2 to 3 instead, the comparison would be (2, 3) against (2, 4) in either form and would fail. Only the expression text in the failure message differs.

The function dereferences the editor, so it must not be called without one. Both tests already have an ASSERT_NE on the editor pointer before the selection is read, and those assertions stay in place. No new test is needed, because the two existing expectations exercise the function directly with the outer and the inner editor.

@@ -347,6 +347,13 @@
   EXPECT_EQ(CellEditor()->Left() - Left, 20);
 }
 
+// The offsets where the selection in a cell editor starts and ends.
+std::pair<int32_t, int32_t> SelectedOffsets(TMVTableInplaceEdit& Editor) {
+  int32_t StartNo = 0, EndNo = 0, StartOffs = 0, EndOffs = 0;
+  Editor.EditData().GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, false);
+  return {StartOffs, EndOffs};
+}
+
 TEST_F(CellEditingTest, SuspendedEditingResumesOnTheSameCellAndSelection) {
   Open(1, 1);
   TypeIntoCell("abcd");
@@ -357,9 +364,7 @@
   Table->ResumeCellEditing();
   ASSERT_NE(CellEditor(), nullptr);
   EXPECT_EQ(std::make_pair(CellEditor()->Row(), CellEditor()->Col()), std::make_pair(1, 1));
-  int32_t StartNo = 0, EndNo = 0, StartOffs = 0, EndOffs = 0;
-  CellEditor()->EditData().GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, false);
-  EXPECT_EQ(std::make_pair(StartOffs, EndOffs), std::make_pair(2, 4));
+  EXPECT_EQ(SelectedOffsets(*CellEditor()), std::make_pair(2, 4));
 
   CellEditor()->MouseDownInEditor = true;  // a selection across cells may be starting
   EXPECT_THROW(Table->SuspendCellEditing(), EMarrowViewError);
@@ -398,9 +403,7 @@
     ASSERT_NE(Inner.CellEditor(), nullptr);
     EXPECT_EQ(CellEditor()->ChosenItem(), &Inner);
     EXPECT_EQ(std::make_pair(Inner.CellEditor()->Row(), Inner.CellEditor()->Col()), std::make_pair(0, 1));
-    int32_t StartNo = 0, EndNo = 0, StartOffs = 0, EndOffs = 0;
-    Inner.CellEditor()->EditData().GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, false);
-    EXPECT_EQ(std::make_pair(StartOffs, EndOffs), std::make_pair(2, 4));
+    EXPECT_EQ(SelectedOffsets(*Inner.CellEditor()), std::make_pair(2, 4));
     Close();
   }
 }
